The verdict test writes out the same half-turn azimuth comparison in three places, and its stall branch mixes working out where the simulated plane truly stands with the checks on the console. That makes the tolerances hard to read and easy to get wrong. State the comparison once and keep the true stand's derivation apart from the expectations, with the bounds and checks unchanged.

The expression `std::fabs(std::remainder(... , 180.0))` appears three times in the test: for the suspension's stiff axis against `C.Pendulum.StiffAxisDeg`, in the loop that walks back through the simulator's swings, and for `StallAzimuthDeg` against the final true azimuth. It always answers the same question, namely how far apart two directions are when they repeat every 180 degrees. A reader has to decode it each time, and someone who adds a check could easily write a plain difference instead. The stall branch also derives the true stand inline, through `S`, `Final` and `StandsSinceS`, between the assertions that use it.

I give the comparison a name, `AzimuthGapDeg`, and move the walk back into `TrueStandAtEnd`, which returns the azimuth, the start and the end of the stand as a small struct. The struct has an `Hours()` member, because the lower bound on stalled hours needs the duration. Splitting the whole test into a law function and a stall function would be another way. However, a fatal `ASSERT_` in a helper function only returns from that helper, so the caller would need extra handling. It would also move far more code than the repetition justifies. With the simulator's truth computed by a plain function, all the assertions stay in the test body.

For the comparison, take azimuths of 179 and 2 degrees. The present expression computes `std::remainder(177, 180.0)`, which is -3, and its absolute value is 3. `AzimuthGapDeg(179, 2)` does the same arithmetic and also gives 3, whereas a plain difference would give 177. For the stand, take true azimuths of 40, 52, 58 and 60 degrees at 0, 3600, 7200 and 10800 seconds. The present loop accepts 60 and 58, stops at 52 because that is 8 degrees away, and leaves `StandsSinceS` at 7200. The new function returns an azimuth of 60 and a `FromS` of 7200, and `Hours()` is 1, so the lower bound on the stalled count is 0 in both versions.

Some details must not shift. The tolerance in the walk back is inclusive, so a swing exactly 5 degrees away still belongs to the stand. The walk stops at the first swing outside the tolerance, so an earlier visit to the same azimuth does not extend the stand. The function calls `back()` on the swings, just as the present code does, so it still relies on the run having recorded at least one. The duration is still divided by 3600 as a double and then truncated to an int before 1 is subtracted.

The checks themselves are what has to stay pinned: the gap of less than 10 degrees for the stall's azimuth, the two hours allowed for naming it, the minimum number of stalled hours, and the three standard errors on the stiff axis. The message that prints when the stall is named too late also keeps its wording. No new case is needed, since the existing law and stall branches already use both helpers.

@@ -47,6 +47,28 @@
   return *Run;
 }
 
+// How far apart two azimuths of a plane or an axis lie, which repeat every half turn: 0 to 90 degrees.
+double AzimuthGapDeg(double A, double B) {
+  return std::fabs(std::remainder(A - B, 180.0));
+}
+
+// Where the simulated plane truly stands at the end of a run, and since when it has stood within
+// 5 degrees of that.
+struct TTrueStand {
+  double AzimuthDeg;
+  double FromS;  // simulated seconds since the start, as the swings' times
+  double ToS;
+  double Hours() const { return (ToS - FromS) / 3600; }
+};
+
+TTrueStand TrueStandAtEnd(const std::vector<TTrueSwing>& Swings) {
+  const TTrueSwing& Last = Swings.back();
+  TTrueStand Stand{Last.Truth.AzimuthDeg, Last.TimeS, Last.TimeS};
+  for (size_t K = Swings.size(); K-- > 0 && AzimuthGapDeg(Swings[K].Truth.AzimuthDeg, Stand.AzimuthDeg) <= 5;)
+    Stand.FromS = Swings[K].TimeS;
+  return Stand;
+}
+
 class Verdict : public ::testing::TestWithParam<TVerdictCase> {};
 
 TEST_P(Verdict, OnTheSimulatedPendulum) {
@@ -91,7 +113,7 @@
       ASSERT_FALSE(std::isnan(F.AnisotropyPpm)) << F.AnisotropyReason;
       EXPECT_NEAR(F.AnisotropyPpm, C.Pendulum.AnisotropyPpm, 3 * F.AnisotropyPpmStdErr);
       ASSERT_FALSE(std::isnan(F.StiffAxisDeg)) << F.StiffAxisReason;
-      EXPECT_LT(std::fabs(std::remainder(F.StiffAxisDeg - C.Pendulum.StiffAxisDeg, 180.0)), 3 * F.StiffAxisDegStdErr);
+      EXPECT_LT(AzimuthGapDeg(F.StiffAxisDeg, C.Pendulum.StiffAxisDeg), 3 * F.StiffAxisDegStdErr);
     }
     return;
   }
@@ -102,21 +124,16 @@
   ASSERT_NE(Named, Events.end());
   EXPECT_NE(Named->find("the ellipse's precession cancels the Earth's"), std::string::npos) << *Named;
   ASSERT_TRUE(Run.Console.PrecessionFigures().Stalled);
-  // Where the plane truly stands at the end, and since when it has stood within 5 degrees of that.
-  const std::vector<TTrueSwing>& S = Run.Swings;
-  const double Final = S.back().Truth.AzimuthDeg;
-  double StandsSinceS = S.back().TimeS;
-  for (size_t K = S.size(); K-- > 0 && std::fabs(std::remainder(S[K].Truth.AzimuthDeg - Final, 180.0)) <= 5;)
-    StandsSinceS = S[K].TimeS;
-  EXPECT_LT(std::fabs(std::remainder(Run.Console.PrecessionFigures().StallAzimuthDeg - Final, 180.0)), 10.0);
+  const TTrueStand Stand = TrueStandAtEnd(Run.Swings);
+  EXPECT_LT(AzimuthGapDeg(Run.Console.PrecessionFigures().StallAzimuthDeg, Stand.AzimuthDeg), 10.0);
   // Named within two hours of the true stand's start: the console's stall began no later.
   const double NamedAfterS = Run.Console.PrecessionFigures().StallFromS + 3600;
-  EXPECT_LT(NamedAfterS, StandsSinceS + 2 * 3600) << "stood from " << StandsSinceS / 3600 << " h";
+  EXPECT_LT(NamedAfterS, Stand.FromS + 2 * 3600) << "stood from " << Stand.FromS / 3600 << " h";
   // Every hour since is "stalled", none "off the law".
   int Stalled = 0;
   for (const TVerdictHourLine& L : Lines)
     if (L.Stalled) ++Stalled;
-  EXPECT_GE(Stalled, static_cast<int>((S.back().TimeS - StandsSinceS) / 3600) - 1);
+  EXPECT_GE(Stalled, static_cast<int>(Stand.Hours()) - 1);
   for (size_t K = Lines.size() - Stalled; K < Lines.size(); ++K) EXPECT_TRUE(Lines[K].Stalled) << K;
   // The suspension's figures wait for azimuth the stall does not give, and say why.
   const TSuspensionFigures& Suspension = Run.Console.Suspension().Figures();
